The error log and the event log of Telvia20 only ever grow: each record is appended to the same file for as long as the installation lives, which is a problem on small disks that run unattended for months. Let an administrator cap them by setting the environment variable TELVIA20_LOG_MAX_KB to a whole number of kilobytes. A log that has reached that size should make way for a new one, with one earlier file kept beside it under the same name plus ".old". Without a positive number in the variable, both logs must behave as they do today.

Both logs are written the same way. `RegistrarError` passes `ArchivoErrores()` straight to `errorlog::appendRecord`, and `Bitacora` passes `ArchivoBitacora()` straight to `errorlog::appendLine`. Nothing at either point looks at the size of the file, and both functions append, creating the file only when it is missing. The modem and block-reader code both write event lines through `Bitacora`, so on a station that polls all day the event log is probably the one that grows fastest. The only remedy today is for somebody to delete the files by hand.

I want the limit to be opt-in. Some installations may rely on having the complete history in one file, and a built-in default size would start discarding it without anybody having asked. With the variable unset, the new helper returns before it touches the file system, so each write goes to the same path with the same contents as now. That also keeps existing tests of log contents out of reach of the feature, as long as the test environment does not define the variable.

An environment variable suits this better than a setter on `Comunicador`. A setter would have to be declared in the class, and the program would then need code of its own to obtain the number and pass it on. The person who cares about disk space is the one who administers the machine, and that person can set a variable without a new build. I read it on every write instead of once at start-up, because the cost is negligible next to opening a file, and a test can then change the value between two records.

Parsing has to be forgiving, since a bad value must not disturb device communication. I convert the text as a decimal `qint64` and treat a failed conversion, zero or a negative number as no limit. So "abc", "0" and "-5" all leave the logs growing as they do now. The value "2M" also fails to convert, and it is safer to ignore it than to read it as two kilobytes.

The size check comes before the write, not after it. That way the newest record is always in the file with the usual name, which is where somebody looks first. The consequence is that a log can pass the limit by at most the record that crosses it, and the next write then starts a new file. With the kept copy included, each log takes roughly twice the configured size, which is still a firm bound in practice.

I compare `info.size() / 1024` with the limit instead of multiplying the limit by 1024. For whole kilobytes the two forms are equivalent, but the division cannot overflow when somebody configures an absurdly large number. Take a limit of 2048 and an event log of 2097200 bytes. Today the next line simply goes at the end of that file. With the limit in force, the division gives 2048, the file becomes `Telvia20.log.old`, and the line opens a new `Telvia20.log`. At 2097151 bytes the division gives 2047, so the line is still appended to the existing file.

For the replacement itself I prefer `std::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing destination, so from the second rotation onwards I would have to delete the `.old` file first, and a rename that then failed would have cost the earlier history for nothing. On the POSIX systems this library targets, as its use of `dlfcn.h` suggests, `std::rename` replaces the destination in one step. `QFile::encodeName` supplies the file names in the encoding the system expects.

Failure must stay silent, because `RegistrarError` runs while another error is being handled and its comment promises that a log problem never replaces that error. I therefore ignore the result of the rename: if the folder does not permit it, the record is appended to the oversized file, exactly as happens today. The `isFile()` test keeps the helper from moving a directory or a device that happens to have the log's name. In `Bitacora` the helper runs inside the existing `try`, so the comment there has to speak of any step instead of either step.

One limitation remains. If two processes write to the same folder, both can find the log full at the same moment, and the second rename would replace the full `.old` file with a nearly empty one. The program keeps a single `Comunicador` per process, so this needs two running programs that share a log folder. I do not think that justifies a lock file for an optional limit.

A test should use a temporary log folder and a limit of 1, and restore the variable afterwards. A log of 1023 bytes must receive the next line, whereas one of 1024 bytes must end up as `.old` with only the new line in the fresh file. A second rotation should replace the earlier `.old`. The error log needs the same check through an operation that records an error, and an unset or non-numeric variable must leave a large file in place with the record appended.

@@ -1,4 +1,5 @@
-// The library object: creation, termination, counters and the two logs.
+// The library object: creation, termination, counters and the two logs. The environment variable
+// TELVIA20_LOG_MAX_KB can bound the size of each log; without it they grow freely.
 #include "Comunicador.h"
 
 #include "Clock.h"
@@ -11,21 +12,57 @@
 #include "frmComm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <limits>
 
 namespace {
 
 const QString kNombreLibreria = QStringLiteral("Telvia20");
+
+// The environment variable that bounds each log, in whole kilobytes.
+const char* const kVariableLimiteLog = "TELVIA20_LOG_MAX_KB";
+
+// Added to a log's full name for the one earlier file that is kept beside it.
+const QString kSufijoLogAnterior = QStringLiteral(".old");
 
 // The library's own folder when a probe file can be created there, otherwise the user folder. It
 // is worked out again on each call.
 QString carpetaLogsPorOmision()
 {
     return telvia::carpetaDeLogs(telvia::carpetaLibreria());
+}
+
+// The bound of each log in kilobytes, 0 for none. Anything but a positive decimal number counts
+// as none. It is read again on each call, so a new value takes effect with the next record.
+qint64 limiteLogKb()
+{
+    bool ok = false;
+    const qint64 kb = qgetenv(kVariableLimiteLog).toLongLong(&ok);
+    return ok && kb > 0 ? kb : 0;
+}
+
+// Sets a log that has reached the bound aside as its ".old" file, replacing the earlier one; the
+// next write then creates the log anew. Called before each write, so the newest record is always
+// in the log itself.
+void apartarLogLleno(const QString& archivo)
+{
+    const qint64 limite = limiteLogKb();
+    if (limite == 0)
+        return;
+    const QFileInfo info(archivo);
+    // The size is divided rather than the bound multiplied, so that no bound can overflow.
+    if (!info.isFile() || info.size() / 1024 < limite)
+        return;
+    // std::rename replaces an existing ".old" in one step, which QFile::rename refuses to do. A
+    // failure is ignored: the log then simply goes on growing.
+    std::rename(QFile::encodeName(archivo).constData(),
+                QFile::encodeName(archivo + kSufijoLogAnterior).constData());
 }
 
 // A function-local static, so oComunicador and releaseComunicador share the one slot and the
@@ -172,16 +209,20 @@
 void Comunicador::RegistrarError(const RuntimeError& error, const QString& objectName,
                                  const QString& procedureName)
 {
-    // A log that cannot be written never replaces the error being logged.
-    errorlog::appendRecord(ArchivoErrores(), error, objectName, procedureName);
+    // A log that cannot be written, or set aside when full, never replaces the error being logged.
+    const QString archivo = ArchivoErrores();
+    apartarLogLleno(archivo);
+    errorlog::appendRecord(archivo, error, objectName, procedureName);
 }
 
 void Comunicador::Bitacora(QString& linea)
 {
     try {
-        // Pending events are processed after the write. Any exception from either step is
-        // swallowed, so logging never fails the caller.
-        errorlog::appendLine(ArchivoBitacora(), linea);
+        // A full log is set aside before the write, and pending events are processed after it.
+        // Any exception from any step is swallowed, so logging never fails the caller.
+        const QString archivo = ArchivoBitacora();
+        apartarLogLleno(archivo);
+        errorlog::appendLine(archivo, linea);
         pump().processPending();
     } catch (...) {
     }
